The window manager's header promises PeekMessage, which returns the next message without waiting, but the message queue does not provide it. Code that is busy with long work therefore cannot check for input, or see that the program is quitting, without blocking. GetMessage also accepts a window and a message range but ignores both, so a caller that asks for certain messages gets whatever is oldest. Provide PeekMessage as the header describes, with input, painting and sockets still served by it, and make both calls honour the window and the range. Unfiltered GetMessage calls must behave as before.

The header window.h declares PeekMessage together with PM_NOREMOVE and PM_REMOVE, and its comment says what the call should do: give the next posted message without waiting, return FALSE when there is none, and deliver WM_QUIT once the queue is empty, as GetMessage does. The queue behind these calls is returned by queue(), which sits in an unnamed namespace here. No other source file can reach it, so the definition of PeekMessage belongs next to GetMessage.

The second weakness is in GetMessage itself. Its signature leaves the HWND and the two UINT parameters unnamed, and its body takes q.messages.front() whatever the caller asked for. The callers I know of pass nullptr, 0, 0, so the omission does no harm today. PeekMessage has the same three parameters, however, and a peek for one kind of message is a common use of it. If one of the two calls honoured the filter and the other did not, a caller could peek at one message and then get a different one.

I therefore want one definition of what a filter accepts and one way of searching the queue, used by both calls. A small MessageFilter holds the window and the range. A null window accepts messages for any window, and a range of 0 to 0 accepts any message number. Otherwise the window must be equal and the number must lie between first and last, both ends included. NextPosted finds the oldest message that passes, copies it out, and erases it only when the caller wants it removed.

The window test is plain equality, so a filter on a dialog does not also collect messages posted to its controls. HWND__ has an owner field that could be followed, but it probably links dialogs to their frames as well as controls to their dialogs, and following it would mix those two relations. Equality is easy to state and to predict, and the comment on the filter speaks of one window's messages.

WM_QUIT needs separate treatment because it is a flag and an exit code, not an entry in the queue. I keep it in its own helper, NextQuit, and do not fold it into NextPosted, because the two calls report it differently: GetMessage returns FALSE for it, while PeekMessage returns TRUE because a message was found. With two helpers, GetMessage also never has to inspect the message number to choose its result. A WM_QUIT that somebody puts in the queue through PostMessage still comes back from GetMessage with TRUE, as it does now.

The present rule delivers WM_QUIT once q.messages is empty. With a filter, that rule read literally would be a trap: an unrelated message left in the queue would hold back the quit, and a filtered GetMessage could wait forever while the program tries to end. So WM_QUIT comes when no posted message passes the filter, and the filter does not apply to WM_QUIT itself. For an unfiltered call this is the same condition as an empty queue, so ordinary loops see no difference. The comment in GetMessage has to be reworded to match.

PeekMessage must also do something about Qt's events. Key presses and pointer input become posted messages only when Qt delivers its events, so a version that merely looked at the deque would report FALSE again and again while the user's input sat undelivered. When the first look finds nothing, PeekMessage calls QCoreApplication::processEvents() once and looks again. That call handles what is pending and does not wait for more. I do not run it before the first look, because GetMessage also hands out queued messages and a pending quit without running the event loop first.

Handlers that run inside processEvents() may post messages or take them, perhaps through a nested loop. For that reason NextPosted starts a fresh search each time and keeps no iterator between the two looks. In GetMessage, a posted message that fails the filter still ends the wait, but the for loop then searches again, finds nothing suitable, and starts a new wait. It does not spin, because each new wait lasts until something else is posted.

Take a queue that holds WM_USER + 1, which is 0x0401, followed by WM_COMMAND, which is 0x0111, and a call to GetMessage with a null window and WM_COMMAND as both first and last. The present lines return 0x0401, the front of the queue. The new lines skip it, return 0x0111, and leave 0x0401 where it was for the next unfiltered call. With nullptr, 0, 0 both versions return 0x0401 first.

For the quit, take an empty queue after PostQuitMessage(7). PeekMessage with PM_NOREMOVE returns TRUE with WM_QUIT and wParam 7, and leaves quitPosted set. A following GetMessage then returns FALSE with the same wParam 7 and clears the flag. Had the peek used PM_REMOVE, the flag would already be cleared, and the caller would be responsible for acting on the quit.

Tests should pin down these two sequences, and also that PM_NOREMOVE returns the same message twice while PM_REMOVE returns it once. Others should check that an empty queue gives FALSE without blocking, that an event pending in Qt which posts a message is found by a single peek, and that a filtered call delivers WM_QUIT while an unrelated message is still queued. The opening comment of the file also changes, since events are now served whenever nothing the caller asks for is queued, and peeking runs them too.

@@ -1,10 +1,13 @@
 // The thread's message queue and loop. Waiting for a message runs Qt's event
-// loop, so input, painting and sockets are served while the queue is empty;
-// posting a message ends every wait, the nested ones of modal loops included.
+// loop, so input, painting and sockets are served while no message the caller
+// asks for is queued; posting a message ends every wait, the nested ones of
+// modal loops included, and a caller it does not suit waits again. Peeking
+// runs the pending events once instead of waiting.
 #include "window_internal.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -22,6 +25,48 @@
 MessageQueue& queue() {
     static MessageQueue q;
     return q;
+}
+
+// What a caller asks for: one window's messages (null: any window's), their
+// numbers from first to last (both 0: any number).
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool accepts(const MSG& msg) const {
+        return (hwnd == nullptr || msg.hwnd == hwnd) &&
+               ((first == 0 && last == 0) || (msg.message >= first && msg.message <= last));
+    }
+};
+
+// Copies out the oldest posted message that passes the filter, and takes it
+// off the queue if `remove` is set; the others keep their order.
+bool NextPosted(const MessageFilter& filter, bool remove, MSG* msg) {
+    auto& messages = queue().messages;
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const MSG& m) { return filter.accepts(m); });
+    if (found == messages.end()) {
+        return false;
+    }
+    *msg = *found;
+    if (remove) {
+        messages.erase(found);
+    }
+    return true;
+}
+
+// Makes the WM_QUIT of a posted quit, which no filter holds back.
+bool NextQuit(bool remove, MSG* msg) {
+    auto& q = queue();
+    if (!q.quitPosted) {
+        return false;
+    }
+    *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, 0, {0, 0}};
+    if (remove) {
+        q.quitPosted = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,18 +106,15 @@
     platform::WakeMessageLoop();
 }
 
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
+    const platform::MessageFilter filter{hwnd, first, last};
     auto& q = platform::queue();
     for (;;) {
-        if (!q.messages.empty()) {
-            *msg = q.messages.front();
-            q.messages.pop_front();
+        if (platform::NextPosted(filter, true, msg)) {
             return TRUE;
         }
-        // WM_QUIT comes once the queue is empty, as on the handset.
-        if (q.quitPosted) {
-            q.quitPosted = false;
-            *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, 0, {0, 0}};
+        // WM_QUIT comes once no message the caller asks for is left.
+        if (platform::NextQuit(true, msg)) {
             return FALSE;
         }
         QEventLoop wait;
@@ -80,6 +122,20 @@
         wait.exec();
         q.waiting.pop_back();
     }
+}
+
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
+    const platform::MessageFilter filter{hwnd, first, last};
+    const bool take = (remove & PM_REMOVE) != 0;
+    const auto next = [&] {
+        return platform::NextPosted(filter, take, msg) || platform::NextQuit(take, msg);
+    };
+    if (next()) {
+        return TRUE;
+    }
+    // Input still waiting in Qt becomes a message only when it is delivered.
+    QCoreApplication::processEvents();
+    return next() ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
